The DateTime tests check dates built from components, but they say nothing about several answers the class also gives: whether a year is leap, how many days a month has, the time of day, and the in-place forms of adding and subtracting a span. A mistake in any of these would pass unnoticed. Please cover them, and make sure the month lengths agree with the dates that can be created. Also cover the Sunday end of the week, the lower bounds of the components, rounding to the nearest tick, and clamping at both calendar limits for large amounts.

The present tests approach the calendar mostly through construction. `InvalidComponentsAreRefused` shows that 29 February 1900 cannot be created, so the leap rule is tested, but only indirectly. `DateTime` also declares `IsLeapYear` and `DaysInMonth` as public functions, along with `TimeOfDay` and the operators `+=` and `-=`, and I want direct checks for them. This is purely a matter of what the tests assert, so the class itself needs no change.

The leap rule shows the gap best. Suppose `DaysInMonth(1900, 2)` gave 29 while `TryCreate(1900, 2, 29)` still returned an empty optional. The existing refusal would pass, because it never asks for the length of the month. With the new assertions the expected length is 28, and that wrong 29 fails at once. The two functions probably share code, but a test should not depend on that.

For the direct checks I take four years, one for each branch of the rule: 2024 is divisible by 4, 2023 is not, 1900 is divisible by 100 but not by 400, and 2000 is divisible by 400. The same four years give the four February lengths. January, April and December of 2023 add ordinary months of 31 and 30 days, with December also being the end of the month range.

`DaysInMonth` has its own answer to bad input: it is declared to return 0 for a month outside 1 to 12 or a year outside 1 to 9999. I check months 0, 13 and -1 and years 0, 10000 and -4. The year -4 is useful because it is divisible by 4, so a function that applied the leap rule before checking the range could return 29 for February. I leave `IsLeapYear` alone outside the calendar, because its declaration promises nothing there and a test should not invent a contract.

Fixed values alone do not prove that month lengths and dates agree, so I also want a loop over ten years, including the first and the last of the calendar. For each month it asks for the length, creates the last day, and checks that the following day number is refused. It also adds up the lengths and compares the running total with `DayOfYear`. In February 2024 the length is 29, the total is 31 + 29 = 60, and 30 February must be refused. At the end of each year the total has to be 366 or 365, as `IsLeapYear` says.

I considered running that loop over every year from 1 to 9999. It would be cheap enough, but one wrong rule would then print thousands of nearly identical failures. Ten chosen years cover the same branches, and a scoped trace names the year and month whenever an assertion inside the loop fails. The optional holding the last day is checked with `ASSERT_TRUE` before it is dereferenced, since a length of 0 would leave it empty.

`TimeOfDay` belongs next to the existing check of `Date()`. For 29 February 2024 at 13:45:30.250 I spell out the expected ticks from the `TimeSpan` constants instead of writing one long number. I also check that `Date()` plus `TimeOfDay()` gives the original date again, and that midnight has a time of day of zero. The first check fixes the value, and the sum shows that no tick is lost or counted twice between the two parts.

The weekday checks today are a Thursday as 4 and a Monday as 1, and the comment says that weekdays count up from Monday as 1. That leaves Sunday open: a version numbering it 7 would pass both lines, although the class documents Sunday as 0. I add the last second of Saturday, 2 March 2024, which must give 6, and the following midnight, which must give 0. The comment has to change with them, so that it states the range from 0 for Sunday to 6 for Saturday.

The refusals by `TryCreate` around the new checks concern values that are too high, such as hour 24 and millisecond 1000. I add the other side: month 0, day 0, a negative year, and negative hour, minute, second and millisecond, together with minute 60 and second 60. One accepted value, 23:59:59.999, goes with them, because a bound that is one too strict would satisfy all the refusals and still reject a valid time.

The in-place operators get a short test of their own. Starting at 18:00 on 28 February 2024, adding twelve hours gives 06:00 on the 29th, and taking away 60 days from there gives 06:00 on 31 December 2023. Those steps cross a leap day and a year boundary, so an operator that ignored its argument or used the wrong sign would show. I also check that each operator returns the object itself, because a copy would break chained use without changing any of the dates.

Rounding deserves a separate test. The class promises the nearest tick, while a check with half a millisecond comes out at a whole 5000 ticks and cannot tell rounding from truncation. With 0.00016 ms, which is 1.6 ticks, truncation gives 1 and rounding gives 2, and the new assertion expects 2. With 0.00014 ms the answer is 1, which rules out always rounding up. A negative amount of 1.6 ticks has to move back by 2. I avoid exact halves, because the declaration does not say which way a tie goes.

At the limits, the present lines start a clamped date from -5 ticks, below the calendar. I add `MaxTicks + 1` for the upper side and `-1e300` days for the lower side. I also add the largest tick count to the maximum date, because that sum does not fit an `int64_t` and would be undefined behaviour if it were formed before the range check. One step up from the tick before the maximum must reach the maximum exactly, so a clamp that begins too early also fails.

The in-place operators then appear once more at those limits. Adding a day to the maximum leaves it there, and subtracting the largest span from it ends at the minimum. The default constructor gets one line as well, next to the assertion that 1 January of year 1 is the minimum, since an unset `DateTime` member starts from that value.

The opening comment of the file says that bad input is met in two ways. With `DaysInMonth` under test there is a third, the returned 0, so the comment has to say three and name it. Existing assertions keep their expected values. Everything I use is declared by `DateTime`, `TimeSpan` or the test framework, and I take the extreme tick count from `TimeSpan::MaxValue()`, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests a calendar date kept as a count of ticks, 10,000 to the millisecond, from 1 January of
  * year 1 to the end of year 9999. Dates are built from components, moved by arithmetic and written
- * to text and back, with the tick count as the exact measure. Bad input is met in two ways:
- * TryCreate and Parse return an empty result, while the constructor and the arithmetic still give
- * a date, which is then the minimum or the nearest limit.
+ * to text and back, with the tick count as the exact measure. The lengths of months and years are
+ * checked against the dates that can be created. Bad input is met in three ways: TryCreate and
+ * Parse return an empty result, DaysInMonth returns 0, and the constructor and the arithmetic
+ * still give a date, which is then the minimum or the nearest limit.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,26 @@
     EXPECT_EQ(d.Minute(), 45);
     EXPECT_EQ(d.Second(), 30);
     EXPECT_EQ(d.Millisecond(), 250);
-    // 31 days of January and 29 of February make 60. Weekdays below count up from Monday as 1.
+    // 31 days of January and 29 of February make 60. Weekdays run from 0 for Sunday to 6.
     EXPECT_EQ(d.DayOfYear(), 60);
     EXPECT_EQ(d.DayOfWeek(), 4);  // a Thursday
     EXPECT_EQ(d.Date(), DateTime(2024, 2, 29));
+    // Date and TimeOfDay split the ticks between them, so their sum is the whole again.
+    EXPECT_EQ(d.TimeOfDay().Ticks(), 13 * TimeSpan::TicksPerHour + 45 * TimeSpan::TicksPerMinute +
+                                         30 * TimeSpan::TicksPerSecond + 250 * TimeSpan::TicksPerMillisecond);
+    EXPECT_EQ(d.Date() + d.TimeOfDay(), d);
+    EXPECT_EQ(d.Date().TimeOfDay(), TimeSpan::Zero());
     EXPECT_EQ(DateTime(1, 1, 1).DayOfWeek(), 1);  // a Monday
+    // The number falls back to 0 at the midnight after Saturday; Sunday is not 7.
+    EXPECT_EQ(DateTime(2024, 3, 2, 23, 59, 59).DayOfWeek(), 6);
+    EXPECT_EQ(DateTime(2024, 3, 3).DayOfWeek(), 0);
 }
 
 TEST(DateTimeTest, CalendarLimits) {
     EXPECT_EQ(DateTime::MinValue().Ticks(), 0);
     EXPECT_EQ(DateTime(1, 1, 1), DateTime::MinValue());
+    // A date that was never set is the minimum too.
+    EXPECT_EQ(DateTime(), DateTime::MinValue());
     const DateTime max = DateTime::MaxValue();
     EXPECT_EQ(max.Year(), 9999);
     EXPECT_EQ(max.Month(), 12);
@@ -57,6 +68,44 @@
     EXPECT_EQ(DateTime(1996, 12, 31).Day(), 31);
 }
 
+TEST(DateTimeTest, LeapYearsAndMonthLengths) {
+    // One year for each branch of the rule: by 4, not by 4, by 100 only, by 400.
+    EXPECT_TRUE(DateTime::IsLeapYear(2024));
+    EXPECT_FALSE(DateTime::IsLeapYear(2023));
+    EXPECT_FALSE(DateTime::IsLeapYear(1900));
+    EXPECT_TRUE(DateTime::IsLeapYear(2000));
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DateTime::DaysInMonth(2023, 2), 28);
+    EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DateTime::DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DateTime::DaysInMonth(2023, 1), 31);
+    EXPECT_EQ(DateTime::DaysInMonth(2023, 4), 30);
+    EXPECT_EQ(DateTime::DaysInMonth(2023, 12), 31);
+    // A month outside the calendar has no days. The year -4 is divisible by 4 and still gives 0.
+    EXPECT_EQ(DateTime::DaysInMonth(2023, 0), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(2023, 13), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(2023, -1), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(0, 1), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(10000, 1), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(-4, 2), 0);
+    // The lengths have to agree with the dates: the last day exists, the one after it does not,
+    // and the lengths added up give the day of the year.
+    const int years[] = {1, 4, 100, 400, 1900, 2000, 2023, 2024, 2100, 9999};
+    for (const int year : years) {
+        int total = 0;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "year " << year << ", month " << month);
+            const int days = DateTime::DaysInMonth(year, month);
+            const auto last = DateTime::TryCreate(year, month, days);
+            ASSERT_TRUE(last.has_value());
+            EXPECT_FALSE(DateTime::TryCreate(year, month, days + 1));
+            total += days;
+            EXPECT_EQ(last->DayOfYear(), total);
+        }
+        EXPECT_EQ(total, DateTime::IsLeapYear(year) ? 366 : 365) << "year " << year;
+    }
+}
+
 TEST(DateTimeTest, InvalidComponentsAreRefused) {
     EXPECT_FALSE(DateTime::TryCreate(2023, 2, 29));
     // Divisible by 100 but not by 400, so 1900 is no leap year, while 2000 is.
@@ -68,6 +117,18 @@
     EXPECT_FALSE(DateTime::TryCreate(2023, 4, 31));
     EXPECT_FALSE(DateTime::TryCreate(2023, 1, 1, 24));
     EXPECT_FALSE(DateTime::TryCreate(2023, 1, 1, 0, 0, 0, 1000));
+    EXPECT_FALSE(DateTime::TryCreate(2023, 1, 1, 0, 60));
+    EXPECT_FALSE(DateTime::TryCreate(2023, 1, 1, 0, 0, 60));
+    // The fields have lower bounds as well; month and day start at 1, the time fields at 0.
+    EXPECT_FALSE(DateTime::TryCreate(-1, 1, 1));
+    EXPECT_FALSE(DateTime::TryCreate(2023, 0, 1));
+    EXPECT_FALSE(DateTime::TryCreate(2023, 1, 0));
+    EXPECT_FALSE(DateTime::TryCreate(2023, 1, 1, -1));
+    EXPECT_FALSE(DateTime::TryCreate(2023, 1, 1, 0, -1));
+    EXPECT_FALSE(DateTime::TryCreate(2023, 1, 1, 0, 0, -1));
+    EXPECT_FALSE(DateTime::TryCreate(2023, 1, 1, 0, 0, 0, -1));
+    // The highest time of day is still valid, so the upper bounds are not one too strict.
+    EXPECT_TRUE(DateTime::TryCreate(2023, 1, 1, 23, 59, 59, 999));
     // The constructor cannot return an empty result, so an impossible date becomes the minimum.
     // Use TryCreate where the two must be told apart.
     EXPECT_EQ(DateTime(2023, 2, 30), DateTime::MinValue());
@@ -90,6 +151,29 @@
     EXPECT_LT(DateTime(2024, 1, 1), DateTime(2024, 1, 1).AddTicks(1));
 }
 
+TEST(DateTimeTest, InPlaceArithmetic) {
+    DateTime d(2024, 2, 28, 18);
+    d += TimeSpan::FromHours(12);
+    EXPECT_EQ(d, DateTime(2024, 2, 29, 6));
+    // 29 February is day 60, so 60 days back is the last day of the year before.
+    d -= TimeSpan::FromDays(60);
+    EXPECT_EQ(d, DateTime(2023, 12, 31, 6));
+    // Both operators return the date itself and not a copy.
+    EXPECT_EQ(&(d += TimeSpan::FromDays(1)), &d);
+    EXPECT_EQ(d, DateTime(2024, 1, 1, 6));
+    EXPECT_EQ(&(d -= TimeSpan::FromHours(6)), &d);
+    EXPECT_EQ(d, DateTime(2024, 1, 1));
+}
+
+TEST(DateTimeTest, FractionsRoundToTheNearestTick) {
+    const DateTime base(2024, 1, 1);
+    // 1.6 ticks and 1.4 ticks: cutting off would give 1 for both, rounding up 2 for both.
+    EXPECT_EQ(base.AddMilliseconds(0.00016), base.AddTicks(2));
+    EXPECT_EQ(base.AddMilliseconds(0.00014), base.AddTicks(1));
+    EXPECT_EQ(base.AddMilliseconds(-0.00016), base.AddTicks(-2));
+    EXPECT_EQ(base.AddDays(0.25), DateTime(2024, 1, 1, 6));
+}
+
 TEST(DateTimeTest, ResultsBeyondTheCalendarClamp) {
     EXPECT_EQ(DateTime::MinValue() - TimeSpan::FromDays(1), DateTime::MinValue());
     EXPECT_EQ(DateTime::MaxValue().AddDays(1), DateTime::MaxValue());
@@ -101,6 +185,20 @@
     // limit.
     EXPECT_EQ(DateTime::MinValue() - TimeSpan::MinValue(), DateTime::MaxValue());
     EXPECT_EQ(DateTime(-5), DateTime::MinValue());
+    EXPECT_EQ(DateTime(DateTime::MaxTicks + 1), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MinValue().AddDays(-1e300), DateTime::MinValue());
+    // This sum does not fit 64 bits, so the limit has to be applied before adding.
+    EXPECT_EQ(DateTime::MaxValue().AddTicks(TimeSpan::MaxValue().Ticks()), DateTime::MaxValue());
+    // The tick before the maximum is an ordinary date, and one step from it reaches the limit.
+    const DateTime beforeMax = DateTime::MaxValue().AddTicks(-1);
+    EXPECT_LT(beforeMax, DateTime::MaxValue());
+    EXPECT_EQ(beforeMax.AddTicks(1), DateTime::MaxValue());
+    // The in-place operators stop at the same limits.
+    DateTime d = DateTime::MaxValue();
+    d += TimeSpan::FromDays(1);
+    EXPECT_EQ(d, DateTime::MaxValue());
+    d -= TimeSpan::MaxValue();
+    EXPECT_EQ(d, DateTime::MinValue());
 }
 
 TEST(DateTimeTest, TextFormAndReadBack) {
